The timing log written to a file is either JSON lines, for names ending in ".jsonl" or ".json", or comma-separated text for every other name. Someone who asks for "run.tsv" therefore gets commas in a file whose name promises tabs, and tools that split on tabs see one column. A timing file whose name ends in ".tsv" should hold tab-separated values, with the same header names, columns, order and number formatting as the CSV log. Other file names, and the log written to an open stream, should keep their present output and error messages.

The path overload of writeTiming decides the format with one boolean expression: endsWith(path, ".jsonl") || endsWith(path, ".json"). Anything else falls through to CSV, as the comment above the call says. A name such as "run.tsv" is accepted without complaint and is filled with commas. The extension is a clear request for tabs, and the writer already treats the extension as the way to ask for a format, so honouring ".tsv" fits the existing behaviour.

The cause is not only the missing test on the name. The stream overload takes the format as bool json, and the commas are written straight into its format strings and its header text. A boolean has no room for a third value, so the path overload has nothing it could pass to ask for tabs. The choice of format needs a wider type before the new extension can mean anything.

I cannot simply change the type of that parameter. The header declares the stream overload with a bool, and StreamSession.cc calls it with io_.out and false. That call has to compile and produce CSV as it does now. RunPictures.cc goes through the path overload with options_.timingFile, so it is the caller that gets the new format, without any change on its side.

So the public functions keep their signatures, and the shared work moves into an internal function, writeRecords, that takes a Format. Format is an enum class with Csv, Tsv and JsonLines. The stream overload maps its boolean to JsonLines or Csv, and the path overload passes whatever formatFor finds in the name. I prefer a separate name over a third writeTiming overload, because two functions that differ only in bool versus Format would be easy to confuse when reading a call.

One alternative is to write CSV first and turn commas into tabs afterwards. That needs a buffer or a second pass over the file, and it relies on no field ever containing a comma. Another is a separate writer for tabs, but it would repeat the header, the rows and the interval rule. The two text formats differ in exactly one character, so one variable, sep, covers the difference, and the columns cannot drift apart.

The header line becomes an fprintf with four %c conversions, and each row uses the same sep between its fields. With a comma in sep, the header text is exactly the present "stream,index,arrival_ms,interval_ms,bytes". The number formats stay as they are: %zu for the index, %.3f for both times and %u for the bytes. JSON lines never read sep, because that branch calls jsonLine and continues.

Take one stream with key 0:1 and two frames, arriving at 1000000000 ns and 1033333333 ns, with sizes 1000 and 1200. For "run.tsv" the present code writes the rows "0:1,0,0.000,,1000" and "0:1,1,33.333,33.333,1200". The new code writes the same values with a tab wherever those rows have a comma, so the second row splits on tabs into 0:1, 1, 33.333, 33.333 and 1200. For "run.csv" both versions give the comma rows.

The first row in that example also shows the case that is easiest to get wrong. A stream's first frame has no interval, and neither does a frame that arrives before its predecessor. CSV leaves that field empty, and the tab format does the same, so two tabs stand next to each other. A reader that splits on every single tab still finds five columns. The comment beside the interval check speaks only of CSV today, so it has to name both text formats.

The match on the name stays as strict as it is for JSON. endsWith compares characters exactly, so "run.TSV" gets CSV, just as "run.JSON" does now. Ignoring case would be a separate decision that also affects the JSON names, and I leave it alone. The order of the tests in formatFor does not matter, because no name can end in both ".tsv" and one of the JSON endings.

Error reporting needs some care in the split. Today the stream overload composes a message about standard output, and the path overload then overwrites it with one that names the file. writeRecords has no error parameter: it returns false and leaves errno for its caller to read. Each public overload then words its own message, so the texts that callers receive stay the same, and the comment that explains the overwriting is no longer needed. The check itself is still fflush followed by ferror, only expressed as the return value.

The path overload stands before the shared body in the file, so writeRecords needs a declaration ahead of it. I put that declaration in the existing anonymous namespace and reopen the namespace around the definition. Moving the whole body upwards would also work, but it would shift a block of sorting code that this feature does not touch.

The comment at the top of the file has to follow, since it describes two formats and says that the path overload hands the file to the stream overload. The comment in TimingWriter.h also lists only CSV and JSON lines, so it deserves a mention of ".tsv" when that header is next touched. Whether the command-line help describes the accepted file names still has to be checked; probably it does so in similar words.

A test should write the two-frame trace to a name ending in ".tsv" and compare the complete text, including the header and the empty interval of the first row. A second check should write the same trace to a ".csv" name and to an open stream with false, and expect identical comma output from both. One ".jsonl" case guards the JSON branch. Finally, a path that cannot be opened should still give a message that begins with "cannot write " and the path.

@@ -1,9 +1,10 @@
 /*
- * Writes a per-frame timing log for a run, as CSV or JSON lines, with frames from every stream
- * merged into one time order. The path overload opens the file and chooses the format from the
- * file name. It then hands the open file to the stream overload. That overload flattens all traces
- * into Records, sorts them by arrival and prints one line per Record. Times are relative to the
- * earliest arrival over all streams.
+ * Writes a per-frame timing log for a run, as CSV, tab-separated values or JSON lines, with frames
+ * from every stream merged into one time order. The path overload opens the file and chooses the
+ * format from the file name; the stream overload is told by its caller to write CSV or JSON lines.
+ * Both hand the open file to writeRecords, which flattens all traces into Records, sorts them by
+ * arrival and prints one line per Record. Times are relative to the earliest arrival over all
+ * streams.
  */
 #include "report/TimingWriter.h"
 
@@ -38,6 +39,22 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The layouts a timing log can take. Csv and Tsv have the same header names and columns and differ
+// only in the character between the fields.
+enum class Format { Csv, Tsv, JsonLines };
+
+// Any file name ending in ".jsonl" or ".json" gets JSON lines and any name ending in ".tsv" gets
+// tab-separated values; every other name gets CSV.
+Format formatFor(const std::string& path) {
+    if (endsWith(path, ".jsonl") || endsWith(path, ".json")) {
+        return Format::JsonLines;
+    }
+    if (endsWith(path, ".tsv")) {
+        return Format::Tsv;
+    }
+    return Format::Csv;
+}
+
 double ms(uint64_t ns) {
     return double(ns) / 1e6;
 }
@@ -67,6 +84,10 @@
     return line;
 }
 
+// Writes the whole log to an open file in the given format. On failure it returns false with errno
+// telling why; the callers word the message, because only they know what the file is called.
+bool writeRecords(FILE* out, Format format, const std::vector<StreamTrace>& traces);
+
 }  // namespace
 
 bool writeTiming(const std::string& path, const std::vector<StreamTrace>& traces,
@@ -76,18 +97,16 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Any file name ending in ".jsonl" or ".json" gets JSON lines; every other name gets CSV. The
-    // stream overload's message names standard output, so it is replaced here with the real path.
-    if (!writeTiming(file.get(), endsWith(path, ".jsonl") || endsWith(path, ".json"), traces,
-                     error)) {
+    if (!writeRecords(file.get(), formatFor(path), traces)) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
 }
 
-bool writeTiming(FILE* out, bool json, const std::vector<StreamTrace>& traces,
-                 std::string* error) {
+namespace {
+
+bool writeRecords(FILE* out, Format format, const std::vector<StreamTrace>& traces) {
     std::vector<Record> records;
     // Starts at the largest value so the first arrival always lowers it; with no frames at all it
     // stays unused because there are no records.
@@ -102,27 +121,36 @@
     // collected in: by stream, then by index.
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.arrivalNs < b.arrivalNs; });
-    if (!json) {
-        std::fputs("stream,index,arrival_ms,interval_ms,bytes\n", out);
+    // Stands between the fields of the header and of each row; JSON lines do not use it.
+    const char sep = format == Format::Tsv ? '\t' : ',';
+    if (format != Format::JsonLines) {
+        std::fprintf(out, "stream%cindex%carrival_ms%cinterval_ms%cbytes\n", sep, sep, sep, sep);
     }
     for (const Record& r : records) {
         const StreamTrace& t = traces[r.stream];
-        if (json) {
+        if (format == Format::JsonLines) {
             std::fprintf(out, "%s\n", jsonLine(t, r.index, startNs).c_str());
             continue;
         }
-        std::fprintf(out, "%s,%zu,%.3f,", t.key.text().c_str(), r.index,
-                     ms(r.arrivalNs - startNs));
-        // Same interval rule as jsonLine, except that CSV leaves the field empty where JSON writes
-        // null.
+        std::fprintf(out, "%s%c%zu%c%.3f%c", t.key.text().c_str(), sep, r.index, sep,
+                     ms(r.arrivalNs - startNs), sep);
+        // Same interval rule as jsonLine, except that CSV and TSV leave the field empty where JSON
+        // writes null.
         if (r.index > 0 && t.arrivalsNs[r.index] >= t.arrivalsNs[r.index - 1]) {
             std::fprintf(out, "%.3f", ms(t.arrivalsNs[r.index] - t.arrivalsNs[r.index - 1]));
         }
-        std::fprintf(out, ",%u\n", unsigned(t.sizes[r.index]));
+        std::fprintf(out, "%c%u\n", sep, unsigned(t.sizes[r.index]));
     }
     // Write errors on a buffered stream may only show at the flush, so both fflush and the
     // stream's error flag are checked before reporting success.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+}  // namespace
+
+bool writeTiming(FILE* out, bool json, const std::vector<StreamTrace>& traces,
+                 std::string* error) {
+    if (!writeRecords(out, json ? Format::JsonLines : Format::Csv, traces)) {
         *error = std::string("cannot write standard output: ") + std::strerror(errno);
         return false;
     }
